BackgroundSink limits how many pieces wait for the next sink, but not how large they are. With 8 MiB pieces, 32 MiB can wait, and the buffers kept for reuse stay that large afterwards. Please limit the waiting data by bytes as well, so that a slow cipher cannot make memory grow with the piece size. A piece larger than the limit must still go through whole, and 64 KiB pieces should queue as they do now. Oversized buffers should not be kept, nor any spare buffer after finishing. A waiting writer should continue as soon as there is room.

The queue between the writer and `next_` has one limit today, `kMostHeld`, which is 4 pieces. `Write` waits until `failed_` is set or `pieces_.size() < kMostHeld`, and the `size` argument plays no part in that decision. The comment above the constant says why this has been good enough: the writer's pieces are 64 KiB, so the held bytes stay small. That is an assumption about one writer, and nothing in the class enforces it.

With 64 KiB pieces the waiting data tops out at 256 KiB. With 8 MiB pieces the same condition accepts a piece when three are already waiting, so 32 MiB can sit in `pieces_` in addition to the piece that `next_` is taking at that moment. A byte limit makes the promise in the comment true for any writer, not just the one it describes.

The reuse of memory has the same weakness. After each piece, `Pass` moves the vector into `spare_` whatever its capacity, and `Write` takes the last one out again for a later piece. A few very large pieces early in a job can therefore leave very large buffers behind while the rest of the job writes small ones. Limiting only `pieces_` would miss this, because a vector in `spare_` occupies its memory just as much as one that is waiting.

I keep the count limit and add `kMostHeldBytes`, set to 1 MiB. Four pieces of 64 KiB come to a quarter of that, so for those pieces the count still decides and they queue as before. Replacing the count by bytes alone would let a writer of tiny pieces queue thousands of them, which contradicts the class's description that a few pieces are held at most. Splitting a large piece would bound memory more tightly, but `next_` is promised the bytes in the same pieces in which they are written, so I rule that out.

The check goes into a small function, `HasRoom`, which adds up the sizes in the queue each time. A running total would need another member and would have to be corrected at every push, pop and clear. The sum covers fewer than four vectors, because a full queue returns false first, and it runs with `mutex_` held inside the wait predicate. Its cost is negligible next to copying or encrypting a piece.

The case that needs care is a single piece larger than 1 MiB. If the rule were only that the total must fit, such a piece would never be admitted and the writer would wait for ever. An empty queue therefore accepts any size. While an oversized piece waits, the held total is above the limit, so the subtraction `kMostHeldBytes - bytes` must not happen then, as it would wrap around in `std::size_t`. The comparison of `bytes` with the limit comes first and prevents that.

Two examples show the difference, assuming that `next_` is busy with an earlier piece and the queue starts empty. Pieces of 300 KiB are accepted up to four today, 1200 KiB in all. Under the new rule three are accepted, 900 KiB, and the fourth waits because the total would pass 1024 KiB. Pieces of 8 MiB are accepted up to four today, 32 MiB in all, while the new rule accepts one and makes the second wait until that one leaves the queue.

The moment of waking matters more once a single piece can fill the queue. `Pass` pops a piece, releases the lock and calls `next_.Write`, but it notifies only after that call has returned. A writer that is already waiting when the piece is popped would thus sleep through the whole call even though there is room, and with large pieces that loses the overlap for which the thread exists. I notify right after the pop as well. The additional wake-up is harmless, since the writer checks its predicate again.

For the spares I set the limit per buffer at `kMostHeldBytes / kMostHeld`, which is 256 KiB. `Pass` swaps a larger vector with an empty one before it takes the lock again, so a big deallocation does not block the writer. Vectors without capacity are then not put into `spare_`. The test uses `capacity()` rather than `size()`, because capacity is what stays allocated. `Write` in turn leaves the spares alone for a piece above that size, since a kept buffer would most likely have to be reallocated for it anyway.

`Stop` is the right place to drop the remaining spares. Once the thread is joined, nobody else touches `spare_`, so clearing it needs no lock. An owner that keeps the sink after `Finish` then no longer keeps its buffers. The results of `Finish` do not depend on `spare_`: callers test it for true, for false and for a thrown `std::runtime_error`, and `failed_` and `error_` are set exactly as before.

A test should use a `next` that blocks until it is released, with the writer on a separate thread. It should show that a second 8 MiB piece does not get past a waiting one, that four 64 KiB pieces still do, and that `Finish` returns true with all bytes in order after the release. A piece above 1 MiB should arrive in a single call of the expected size. One more case is worth pinning: a writer that waits for room must return when `next` refuses a piece, which holds because `failed_` stays first in the predicate.

@@ -6,9 +6,28 @@
 namespace dornaset {
 namespace {
 
-// Enough to keep the thread busy while the writer makes the next piece; the
-// writer's pieces are 64 KiB, so the held bytes stay small whatever the file.
+// Enough to keep the thread busy while the writer makes the next piece. The
+// writer's pieces are 64 KiB, and for those this is the limit that decides.
 constexpr std::size_t kMostHeld = 4;
+
+// Larger pieces meet this limit first, so that the bytes that wait stay few
+// even when a writer's pieces are not.
+constexpr std::size_t kMostHeldBytes = 1024 * 1024;
+
+// A taken piece with more memory than this gives it back instead of keeping it
+// for the next one: one large piece must not cost its memory for a whole job.
+constexpr std::size_t kMostSpareBytes = kMostHeldBytes / kMostHeld;
+
+// Whether a piece of `size` bytes may wait behind the `held` ones. With none
+// held any size may: a piece above the limit would otherwise never get in.
+bool HasRoom(const std::deque<std::vector<char>>& held, std::size_t size) {
+  if (held.empty()) return true;
+  if (held.size() >= kMostHeld) return false;
+  std::size_t bytes = 0;
+  for (const std::vector<char>& piece : held) bytes += piece.size();
+  // A held piece may itself be above the limit; then nothing joins it.
+  return bytes <= kMostHeldBytes && size <= kMostHeldBytes - bytes;
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // No piece will need them any more, however long this object stays. The
+  // thread is gone, so no lock is needed.
+  spare_.clear();
 }
 
 bool BackgroundSink::Write(const void* data, std::size_t size) {
@@ -44,10 +66,13 @@
     return !failed_;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return failed_ || pieces_.size() < kMostHeld; });
+  changed_.wait(lock,
+                [this, size] { return failed_ || HasRoom(pieces_, size); });
   if (failed_ || closing_) return false;
   std::vector<char> piece;
-  if (!spare_.empty()) {
+  // The spare ones are kept for pieces of the usual size; a larger piece would
+  // have to get new memory anyway.
+  if (size <= kMostSpareBytes && !spare_.empty()) {
     piece = std::move(spare_.back());
     spare_.pop_back();
   }
@@ -76,6 +101,9 @@
     if (pieces_.empty()) return;  // closing, and every piece taken
     std::vector<char> piece = std::move(pieces_.front());
     pieces_.pop_front();
+    // There is room again from here on: a writer that waits for it makes its
+    // next bytes while `next` takes this piece, not after.
+    changed_.notify_all();
     lock.unlock();
     bool taken = false;
     std::exception_ptr error;
@@ -84,13 +112,16 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Given back before the lock is taken, so that the writer need not wait
+    // while a large block is freed.
+    if (piece.capacity() > kMostSpareBytes) std::vector<char>().swap(piece);
     lock.lock();
     if (!taken) {
       failed_ = true;
       error_ = error;
       pieces_.clear();
     }
-    spare_.push_back(std::move(piece));
+    if (piece.capacity() > 0) spare_.push_back(std::move(piece));
     changed_.notify_all();
   }
 }
